The group and connection checks put every page through the service's own reader, but report only how many entries came out. An email address, membership or photo that the reader drops goes unnoticed as long as the entry itself exists. The incremental list's pages are not put through the reader at all, so nothing shows whether a deletion Google reports becomes a tombstone. The report should show, field by field and in counts only, what Google's JSON holds beside what the entries hold, for contacts and shown groups, and likewise for deletions.

The checks exist to show how the service copes with a real account. In the connection check, each body goes through the reader, and the only thing kept from the resulting page is `page->entries.size()`, added to `read`. The group check does the same with `shown`. The entries are then discarded, although they carry everything the layers above would see.

That count answers just one question: did each person become an entry? It says nothing about the entry's content. Suppose one person has three elements in `emailAddresses` and the reader keeps two. Under the present lines `read` grows by one, exactly as it would if all three had survived. The loss is invisible in the report, and it matters because what the layers above see is what a user sees.

The incremental check is weaker still. It counts persons whose metadata says `deleted` straight from `list.items`, and it never opens `list.bodies`. The reader has a function for this kind of page, `readTombstonesPage`, which returns only the deletions. Its header says that a deleted entry without `resourceName` makes the page unreadable. If that happened with a real account, the present report would still show a healthy `deleted` count.

So I keep the entries and set each one beside the JSON item it came from. The reader offers `identifierForResourceName`, which builds an identifier from the API root and a resource name, so I can index the entries by `identifier()` and look up each item's entry there. Pairing by position is the obvious alternative, but it relies on entries keeping the order of the items, and it breaks for groups, where the reader leaves some out. An identifier lookup needs neither assumption, and an item with no partner becomes a `withoutEntry` count.

Comparing plain totals would be shorter, but totals can cancel out. If one person has two phone numbers in the JSON and one in the entry, while another has one in the JSON and two in the entry, both totals are three. I therefore compare per item and report three numbers for each field: `inJson`, `inEntries` and `differing`. In that example they are 3, 3 and 2, and the 2 exposes the problem. For the person with three email addresses of whom two survive, they are 3, 2 and 1.

The rules for counting differ by field, so I describe them in a table: a field name, a function that counts in the JSON and a function that counts in the entry. The JSON functions get the field name as well, so one function can serve several rows. Contacts, groups and tombstones have different entry classes but need the same pairing and summing, so `compareWithEntries` is a template over the entry class with one table for each kind. Three handwritten loops would repeat the same arithmetic and could drift apart.

Several fields cannot be compared element by element, because the entry holds a single value. Names become a title and biographies become the content, so both sides count 1 or 0 for a text that is not empty, and the JSON side looks at the first element. For a name I accept either `unstructuredName` or `displayName`. If the reader picks another element than the first, the count would still usually agree, since I compare presence and not the text.

Memberships need care. The reader's header says that some system groups are hidden from the layers above, so a raw element count would report a difference for any contact in one of those. I count only memberships that `isShownMembershipGroup` accepts. A membership without a contact group gives an empty resource name, which that function probably rejects, since it asks for a group that can be addressed.

Photos have a similar trap. A photo link on an entry does not prove that a photo is stored: the link's header says that it carries an ETag only while one is. The JSON side therefore gives 1 when some photo is not marked `default`, and the entry side gives 1 when the photo link has an ETag. Counting links instead could make default pictures look like real ones. For `clientData`, I set the number of items beside the number of extended properties. The full projection shows every property, so the two probably match one to one, but how the reader treats items of other programs still has to be checked, and a difference there is information and not necessarily a fault.

For groups, the items compared are only those that `isShownGroup` accepts, since the reader's page holds the shown groups only. Without that filter, every hidden system group would land in `withoutEntry` and drown a real omission. The `etag` and `updateTime` rows are useful for both kinds, because they show whether the entry has the ETag and the date that the JSON offers.

For the incremental list, I collect the deleted persons in an array in place of the integer, so `deleted` in the report is the array's size and keeps its value. The bodies then go through `readTombstonesPage`, with the list time taken just before the request is sent. With two deleted persons and one tombstone, the present lines report `deleted` as 2 and nothing more. The new lines add a `tombstones` section with `items` 2, `entries` 1 and `withoutEntry` 1. When a page cannot be read, the check adds `readerError` and returns, as the other two checks do, and the counts inserted before that remain in the section.

The report must stay free of personal content. Apart from `readerError`, all new values are integers under fixed field names; no identifier, title or address is written out. The `readerError` text is the reader's own message, which the group and connection checks already pass on in the same way, so the incremental check introduces no new kind of text.

The existing numbers keep their keys and meaning. I leave `shown` and `read` as they are and only gather the entries next to them, so anyone comparing reports over time sees new keys and no changed ones. The cost is holding the account's entries in memory until the comparison is done. The connection check already hands all persons over as JSON, so this is acceptable for a tool that runs its steps one after another.

A test against a loopback server should pin down a few cases. A contact in a hidden system group and in a user group should count one membership in `inJson`. A contact with only a default photo should count zero there for `photos`. A hidden group should not appear in `items`, and an incremental page with one deleted and one changed person should give `items` 1 and `persons` 2. Finally, an empty account should give zeros in every field, not missing keys, because the field loop runs even when there are no pairs.

@@ -1,12 +1,21 @@
 #include "tools/google-check/readchecks.h"
 
+#include "platform/gdata/entries/gdataentrycontact.h"
+#include "platform/gdata/entries/gdataentrycontactgroup.h"
 #include "platform/gdata/people/peopleconstants.h"
 #include "platform/gdata/people/peoplereader.h"
 #include "tools/google-check/checkapi.h"
 #include "tools/google-check/personshapes.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonValue>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,51 @@
 QJsonObject metadataOf(const QJsonValue &element)
 {
     return element.toObject().value(QLatin1String("metadata")).toObject();
+}
+
+int elementCount(const QJsonObject &item, const char *field)
+{
+    return int(item.value(QLatin1String(field)).toArray().size());
+}
+
+// 1 for a text that is not empty, else 0: in the JSON, and in an entry.
+int textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString().isEmpty() ? 0 : 1;
+}
+
+int textIn(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? 1 : 0;
+}
+
+int nameText(const QJsonObject &person, const char *field)
+{
+    const QJsonObject name = firstOf(person, field);
+    return textAt(name, "unstructuredName") || textAt(name, "displayName") ? 1 : 0;
+}
+
+// The memberships the reader is to show: those of hidden system groups are left out on purpose.
+int shownMemberships(const QJsonObject &person, const char *field)
+{
+    int shown = 0;
+    for (const QJsonValue &membership : person.value(QLatin1String(field)).toArray()) {
+        const QJsonObject group =
+            membership.toObject().value(QLatin1String("contactGroupMembership")).toObject();
+        shown += peoplereader::isShownMembershipGroup(
+            group.value(QLatin1String("contactGroupResourceName")).toString());
+    }
+    return shown;
+}
+
+// 1 when a photo is stored, else 0: a default photo is none.
+int storedPhoto(const QJsonObject &person, const char *field)
+{
+    for (const QJsonValue &photo : person.value(QLatin1String(field)).toArray()) {
+        if (!photo.toObject().value(QLatin1String("default")).toBool())
+            return 1;
+    }
+    return 0;
 }
 
 // Which of the characters a client must percent-encode a token holds.
@@ -100,6 +154,108 @@
     return {{"bySize", sizes}, {"withoutSizeOption", without}};
 }
 
+// A field of the JSON and how many values of it an item and the entry read from it hold.
+template <typename Entry>
+struct EntryField
+{
+    const char *name;
+    int (*inJson)(const QJsonObject &item, const char *field);
+    int (*inEntry)(const Entry &entry);
+};
+
+using Contact = GDataEntryContact;
+constexpr EntryField<Contact> kContactFields[] = {
+    {"names", nameText, [](const Contact &entry) { return textIn(entry.title()); }},
+    {"biographies",
+     [](const QJsonObject &person, const char *field) {
+         return textAt(firstOf(person, field), "value");
+     },
+     [](const Contact &entry) { return textIn(entry.content()); }},
+    {"emailAddresses", elementCount,
+     [](const Contact &entry) { return int(entry.emailAddresses().size()); }},
+    {"phoneNumbers", elementCount,
+     [](const Contact &entry) { return int(entry.phoneNumbers().size()); }},
+    {"addresses", elementCount,
+     [](const Contact &entry) { return int(entry.postalAddresses().size()); }},
+    {"imClients", elementCount,
+     [](const Contact &entry) { return int(entry.IMAddresses().size()); }},
+    {"organizations", elementCount,
+     [](const Contact &entry) { return int(entry.organizations().size()); }},
+    {"memberships", shownMemberships,
+     [](const Contact &entry) { return int(entry.groupMembershipInfos().size()); }},
+    {"clientData", elementCount,
+     [](const Contact &entry) { return int(entry.extendedProperties().size()); }},
+    // The link has an ETag only while a photo is stored.
+    {"photos", storedPhoto,
+     [](const Contact &entry) {
+         const GDataLink *link = entry.findPhotoLink();
+         return link && link->etag ? 1 : 0;
+     }},
+    {"etag", textAt, [](const Contact &entry) { return textIn(entry.ETag()); }},
+    {"updateTime",
+     [](const QJsonObject &person, const char *) {
+         return contactUpdateTime(person).isEmpty() ? 0 : 1;
+     },
+     [](const Contact &entry) { return entry.updatedDate().isValid() ? 1 : 0; }},
+};
+
+using Group = GDataEntryContactGroup;
+constexpr EntryField<Group> kGroupFields[] = {
+    {"name", textAt, [](const Group &entry) { return textIn(entry.title()); }},
+    {"clientData", elementCount,
+     [](const Group &entry) { return int(entry.extendedProperties().size()); }},
+    {"etag", textAt, [](const Group &entry) { return textIn(entry.ETag()); }},
+    {"updateTime",
+     [](const QJsonObject &group, const char *field) { return textAt(metadataOf(group), field); },
+     [](const Group &entry) { return entry.updatedDate().isValid() ? 1 : 0; }},
+};
+
+constexpr EntryField<GDataEntryBase> kTombstoneFields[] = {
+    {"deleted",
+     [](const QJsonObject &person, const char *field) {
+         return metadataOf(person).value(QLatin1String(field)).toBool() ? 1 : 0;
+     },
+     [](const GDataEntryBase &entry) { return entry.isDeleted() ? 1 : 0; }},
+};
+
+// Each item beside the entry of its identifier: per field the values in the JSON, those in the
+// entries, and the items for which the two numbers differ.
+template <typename Entry, size_t Count>
+QJsonObject compareWithEntries(const QJsonArray &items,
+                               const std::vector<std::shared_ptr<Entry>> &entries,
+                               const EntryField<Entry> (&fields)[Count], const QString &api)
+{
+    QHash<QString, std::shared_ptr<Entry>> byIdentifier;
+    for (const std::shared_ptr<Entry> &entry : entries)
+        byIdentifier.insert(entry->identifier(), entry);
+    std::vector<std::pair<QJsonObject, std::shared_ptr<Entry>>> pairs;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QString name = item.value(QLatin1String("resourceName")).toString();
+        const auto entry = byIdentifier.value(peoplereader::identifierForResourceName(api, name));
+        if (entry)
+            pairs.emplace_back(item, entry);
+    }
+    QJsonObject byField;
+    for (const EntryField<Entry> &field : fields) {
+        int inJson = 0, inEntries = 0, differing = 0;
+        for (const auto &[item, entry] : pairs) {
+            const int held = field.inJson(item, field.name);
+            const int read = field.inEntry(*entry);
+            inJson += held;
+            inEntries += read;
+            differing += held != read;
+        }
+        byField.insert(QLatin1String(field.name), QJsonObject{{"inJson", inJson},
+                                                              {"inEntries", inEntries},
+                                                              {"differing", differing}});
+    }
+    return {{"items", int(items.size())},
+            {"entries", int(entries.size())},
+            {"withoutEntry", int(items.size()) - int(pairs.size())},
+            {"byField", byField}};
+}
+
 } // namespace
 
 QJsonObject checkGroups(CheckApi &api)
@@ -141,6 +297,7 @@
     }
     section.insert("systemGroupsWith",
                    QJsonObject{{"etag", systemWithEtag}, {"metadata", systemWithMetadata}});
+    std::vector<GDataEntryContactGroupPtr> entries;
     int shown = 0;
     for (const QByteArray &body : list.bodies) {
         peoplereader::ParseError error;
@@ -151,7 +308,15 @@
             return section;
         }
         shown += int(page->entries.size());
-    }
+        entries.insert(entries.end(), page->entries.begin(), page->entries.end());
+    }
+    QJsonArray shownGroups;
+    for (const QJsonValue &value : list.items) {
+        if (peoplereader::isShownGroup(value.toObject()))
+            shownGroups.append(value);
+    }
+    section.insert("entriesBesideJson",
+                   compareWithEntries(shownGroups, entries, kGroupFields, api.apiText()));
     section.insert("shownToTolvane", shown);
     return section;
 }
@@ -171,6 +336,7 @@
     section.insert("inUpdateTimeOrder", inUpdateTimeOrder(list.items));
     *persons = list.items;
     *syncToken = list.nextSyncToken;
+    std::vector<GDataEntryContactPtr> entries;
     int read = 0;
     for (const QByteArray &body : list.bodies) {
         peoplereader::ParseError error;
@@ -181,7 +347,10 @@
             return section;
         }
         read += int(page->entries.size());
-    }
+        entries.insert(entries.end(), page->entries.begin(), page->entries.end());
+    }
+    section.insert("entriesBesideJson",
+                   compareWithEntries(list.items, entries, kContactFields, api.apiText()));
     section.insert("readByTolvane", read);
     return section;
 }
@@ -299,6 +468,7 @@
 {
     if (syncToken.isEmpty())
         return {{"tried", false}};
+    const QDateTime listTime = QDateTime::currentDateTimeUtc();
     const CheckList list = api.list(QStringLiteral("v1/people/me/connections"),
                                     connectionsQuery(syncToken), QStringLiteral("connections"));
     QJsonObject section{{"tried", true}, {"ms", totalMs(list)}, {"pages", pagesOf(list)}};
@@ -306,16 +476,27 @@
         section.insert("error", errorShape(*list.failure));
         return section;
     }
-    int deleted = 0;
-    for (const QJsonValue &person : list.items)
-        deleted += person.toObject()
-                       .value(QLatin1String("metadata"))
-                       .toObject()
-                       .value(QLatin1String("deleted"))
-                       .toBool();
+    QJsonArray deleted;
+    for (const QJsonValue &person : list.items) {
+        if (metadataOf(person).value(QLatin1String("deleted")).toBool())
+            deleted.append(person);
+    }
     section.insert("persons", int(list.items.size()));
-    section.insert("deleted", deleted);
+    section.insert("deleted", int(deleted.size()));
     section.insert("newSyncTokenCame", !list.nextSyncToken.isEmpty());
+    std::vector<GDataEntryPtr> tombstones;
+    for (const QByteArray &body : list.bodies) {
+        peoplereader::ParseError error;
+        const auto page = peoplereader::readTombstonesPage(body, GDataEntryBase::Kind::Contact,
+                                                           api.apiText(), listTime, &error);
+        if (!page) {
+            section.insert("readerError", error.message);
+            return section;
+        }
+        tombstones.insert(tombstones.end(), page->entries.begin(), page->entries.end());
+    }
+    section.insert("tombstones",
+                   compareWithEntries(deleted, tombstones, kTombstoneFields, api.apiText()));
     return section;
 }
 
